In a pendulum set, an anchor's scale should only change the size at which the owner is drawn, but today it reaches further. A reset initialises each pendulum from a pose computed with the scaled anchor, while stepping works without the scale, so a scaled instance starts from a different pose than the one it is stepped from. An instance's extra object is also handed a matrix carrying the anchor's scale, and its own scale is put back only afterwards. Resets and steps should agree for scaled anchors, and extra objects should receive their own scale throughout. Unscaled anchors should behave as before.

The anchor matrix of an instance does two jobs. Its axes and position are the frame the pendulum hangs in, and its scale is the size at which the owner is drawn for that instance. StepInstance keeps the two apart: it reads the scale, clears `MATH_MF_SCALE` on the anchor, does its products and inverses, and stores the scale again near the end. Reinit does not do this, and that is the main fault.

Reinit sets `current` to `rest`, multiplies it by `instance.anchor` as it stands, and passes both the product and the anchor to MDF_Pendulum_Init. At that point the scale bit is still set if the anchor has a scale. The comment above Reinit says the pendulum is initialised from the same product that StepInstance uses, but that only holds for an anchor without scale.

An example shows the gap. Take an anchor with no rotation, position (10, 0, 5) and a uniform scale of 2, and a rest pose whose translation is (0, 0, -1.5). MATH_MatrixMul applies the first matrix and then the second, with scale carried through, so Reinit gets a placed translation of (10, 0, 2). The first StepInstance call, working without the scale, gets (10, 0, 3.5). One puts the bob 3 units below the anchor, the other 1.5.

MDF_Pendulum_Init probably derives the rod and its length from that placed matrix and the anchor, since the pendulum data holds the bob in the anchor's axes and a rod length. If so, the scaled instance swings on a rod of 3 units although its rest pose says 1.5. A longer rod swings more slowly, and because mode 1 searches for contacts around the translation of `w`, the place where pushers are felt would shift after the first step. I still have to check how Init uses its arguments, but no reading of it justifies giving it another pose than the step sees.

The question is which side should give way. I could let StepInstance keep the scale, so that both products are scaled, but the step also inverts the anchor and multiplies the stepped pose back through that inverse. MATH_MatrixInvert is documented as exact only for rigid matrices and uniform scale, so a non-uniform anchor scale would introduce an error into `current` on every frame. StepInstance already chooses the unscaled frame on purpose, so Reinit should follow it.

The smallest repair would copy the clear-and-restore sequence into Reinit. I would rather not have two copies of a temporary mutation that must be undone correctly, because the present fault is exactly that one of two places lacks it. A small helper that returns a copy of the anchor without its scale serves both functions. A second one forms the `current` times anchor product, so the two functions cannot drift apart again.

For the copy I use MATH_MatrixSetScale with `MATH_UnitScale`, which is documented to clear both the scale column and the bit. The present code clears only the bit and leaves the old numbers in the fourth floats. MATH_MatrixGetScale goes by the bit, and the products presumably do too, so the results should match. Still, a matrix whose column and flag agree is safer to pass on.

With a local copy, StepInstance no longer needs to write to `instance.anchor` at all. Between the start of the function and the late MATH_MatrixSetScale, the stored anchor currently lacks its scale bit, and MDF_PendulumSet_ChooseMode is called inside that interval. The mode choice only needs the anchor's position row, which is the same either way, so the chosen mode does not change. Reading the scale straight from the stored anchor when the drawn matrix is finished also removes the ordering rule that the old comment has to explain.

The extra object is the second place where the anchor's scale gets out. Its own scale is read first, then OBJ_SetMatrix is called with `m`, which by then carries the anchor's scale, and only afterwards is the scale in `extra->matrices[0]` corrected. The world matrix ends up right, but anything OBJ_SetMatrix derives from its argument has already been computed with the wrong scale.

For an object attached to a father, that derived value is most likely the local matrix, since the hierarchy code computes a local matrix from the world one and the father's. With an anchor scale of 2 and an extra object without scale, `matrices[0]` is corrected to 1 while a derived local matrix would keep 2, and a later hierarchy update could bring the doubled size back. I have to confirm that OBJ_SetMatrix really does this, but giving it the right matrix to begin with is correct in any case.

So I copy `m`, put the extra object's own scale into the copy, and pass the copy to OBJ_SetMatrix. No repair is needed afterwards. The extra object's scale still has to be read before the call, because the call replaces its matrix. The owner's matrix keeps the anchor's scale, since DISP_RenderObject draws with it right after.

An anchor without scale must come through unchanged. MATH_MatrixGetScale then answers (1, 1, 1), the unscaled copy has the same axes and position, and Reinit and StepInstance form the same product as today. With the example's numbers and no scale, both give (10, 0, 3.5) before and after the change. A scale of (0, 0, 0) is treated like unit scale by MATH_MatrixSetScale, so the drawn matrix still comes out unscaled in that case.

Scaled instances will visibly change: after a reset their pendulum starts from the unscaled pose, so their swing may differ from what a level shows today. That is the purpose of the fix. The stored matrices and the pendulum block that Load reads keep their format, and the function signatures stay as they are. The comment at the top of the source should state the rule about the anchor's scale, since it now holds for resets, steps and extra objects alike.

A test should reinitialise two instances that differ only in their anchor's scale and expect equal pendulum data, including the rod and its length; a non-uniform scale is worth a case of its own. Another should run one display pass and check that the stored anchor still has its scale and that the owner is drawn with it. A third should attach the extra object to a father, give the anchor a scale of 2, and expect both the world and the local matrix of the extra object to show its own scale.

@@ -4,7 +4,9 @@
  * handing each instance to StepInstance. There a mode picked by distance and swing decides whether
  * contacts push it, it swings unpushed, or its step is skipped. Drawing borrows the owner's first
  * matrix, which Apply saves beforehand and puts back. The sound channels are shared by all
- * instances, so a pusher touching several of them is heard once at a time.
+ * instances, so a pusher touching several of them is heard once at a time. An anchor's scale sizes
+ * the drawn owner and nothing else: the pendulum starts and steps without it, and an extra object
+ * keeps its own.
  */
 #include "engine/modifiers/pendulumset.h"
 
@@ -66,6 +68,26 @@
     }
 }
 
+// The anchor as the pendulum works with it: the same axes and position, without the scale. Left in,
+// the scale would stretch the distance from the anchor to the bob in every product.
+MATH_Matrix UnscaledAnchor(const MDF_PendulumInstance& instance)
+{
+    MATH_Matrix anchor = instance.anchor;
+    // A unit scale clears the scale column together with its bit.
+    MATH_MatrixSetScale(&anchor, &MATH_UnitScale);
+    return anchor;
+}
+
+// The world pose of the instance's pendulum. Reinit and StepInstance both take it from here, with the
+// anchor that UnscaledAnchor gives, so that a pendulum is stepped from the pose it was initialised
+// with.
+MATH_Matrix PlacedPose(const MDF_PendulumInstance& instance, const MATH_Matrix& unscaledAnchor)
+{
+    MATH_Matrix placed;
+    MATH_MatrixMul(&placed, &instance.current, &unscaledAnchor);
+    return placed;
+}
+
 void Create(OBJ_GameObject*, MDF_Modifier* modifier, const void* templateData)
 {
     auto* data = static_cast<MDF_PendulumSetData*>(MDF_AllocData(sizeof(MDF_PendulumSetData)));
@@ -169,7 +191,7 @@
 }
 
 // Drops any swing: each instance returns to its rest pose and its pendulum is initialised from the
-// same current-times-anchor product that StepInstance uses.
+// same product of current pose and unscaled anchor that StepInstance uses.
 void Reinit(MDF_Modifier* modifier)
 {
     auto* data = static_cast<MDF_PendulumSetData*>(modifier->data);
@@ -177,9 +199,11 @@
     {
         MDF_PendulumInstance& instance = data->instances[i];
         instance.current = instance.rest;
-        MATH_Matrix placed;
-        MATH_MatrixMul(&placed, &instance.current, &instance.anchor);
-        MDF_Pendulum_Init(&instance.pendulum, &placed, &instance.current, &instance.anchor);
+        // The pendulum gets the unscaled anchor as well as the pose made with it; mixing a scaled
+        // one with an unscaled one would give it a rod that fits neither.
+        const MATH_Matrix anchor = UnscaledAnchor(instance);
+        const MATH_Matrix placed = PlacedPose(instance, anchor);
+        MDF_Pendulum_Init(&instance.pendulum, &placed, &instance.current, &anchor);
     }
     ClearChannels(data);
 }
@@ -229,13 +253,10 @@
 void StepInstance(MDF_PendulumSetData* data, MDF_PendulumInstance& instance, OBJ_GameObject* owner,
                   const MATH_Matrix& r0)
 {
-    MATH_Vector scale;
-    // The scale is read before its flag is cleared and written back further down. In between, the
-    // products and inverses work on an unscaled anchor.
-    MATH_MatrixGetScale(&scale, &instance.anchor);
-    instance.anchor.flags &= ~MATH_MF_SCALE;
-    MATH_Matrix w;
-    MATH_MatrixMul(&w, &instance.current, &instance.anchor);
+    // The products and inverses below work on this unscaled copy. The instance's own anchor is not
+    // written; its scale is read from it when the drawn matrix is finished.
+    const MATH_Matrix anchor = UnscaledAnchor(instance);
+    MATH_Matrix w = PlacedPose(instance, anchor);
     MATH_Matrix inverseRest;
     MATH_MatrixInvert(&inverseRest, &instance.rest);
     const int mode = MDF_PendulumSet_ChooseMode(&instance);
@@ -243,11 +264,11 @@
     if (mode != 0)
     {
         MATH_Matrix inverseAnchor;
-        MATH_MatrixInvert(&inverseAnchor, &instance.anchor);
+        MATH_MatrixInvert(&inverseAnchor, &anchor);
         // Contacts are searched in mode 1 alone. Mode 2 steps with a zero push and tells the step
         // so through its last argument.
         const MATH_Vector push = mode == 1 ? Pushes(data, owner, MDF_Row(&w, 3)) : MATH_Vector{0.0f, 0.0f, 0.0f};
-        MDF_Pendulum_Step(&instance.pendulum, &w, &instance.rest, &instance.anchor, owner, &push, mode == 2);
+        MDF_Pendulum_Step(&instance.pendulum, &w, &instance.rest, &anchor, owner, &push, mode == 2);
         // Undoes the product that made w, bringing the stepped pose back relative to the anchor
         // for the next frame.
         MATH_MatrixMul(&instance.current, &w, &inverseAnchor);
@@ -267,18 +288,22 @@
     }
     // The position is always the anchor's, whatever translation the products gave; the swing only
     // turns the object.
-    MDF_SetRow(m, 3, MDF_Row(&instance.anchor, 3));
+    MDF_SetRow(m, 3, MDF_Row(&anchor, 3));
     m->flags |= MATH_MF_TRANSLATION;
-    MATH_MatrixSetScale(&instance.anchor, &scale);
+    // Only here does the anchor's scale come in: it sizes the owner for this draw.
+    MATH_Vector scale;
+    MATH_MatrixGetScale(&scale, &instance.anchor);
     MATH_MatrixSetScale(m, &scale);
     if (OBJ_GameObject* extra = instance.extra)
     {
-        // The extra object follows the instance but keeps its own scale, which is saved here
-        // because the matrix being set carries the anchor's.
+        // The extra object follows the instance but keeps its own scale. That scale replaces the
+        // anchor's before the matrix is handed over, so that anything OBJ_SetMatrix derives from
+        // the matrix has the right scale too.
         MATH_Vector own;
         MATH_MatrixGetScale(&own, &extra->matrices[0]);
-        OBJ_SetMatrix(extra, m);
-        MATH_MatrixSetScale(&extra->matrices[0], &own);
+        MATH_Matrix pose = *m;
+        MATH_MatrixSetScale(&pose, &own);
+        OBJ_SetMatrix(extra, &pose);
     }
     DISP_RenderObject(owner);
 }
